The tests for the 4-bit nibble animation check very little of it. No test looks past its third frame, so a player that stops after one pass, skips or repeats a frame, or shows the stored but unused last block would still pass. The pixel checks use only a lone 0Fh byte, uniform frames and one-row stripes, so neighbouring pixels with two different non-zero values are never compared. Please cover the complete playback retrace by retrace, including the last frame staying on screen, and the mixing of differing neighbours within bytes, across rows and at the end of the frame.

The nibble player has a simple contract: frames 0 to 127, four times over, one per retrace, with the last frame left on screen. The tests check only the start of it. One test gives its `ScreenRecorder` a limit of 4, which covers the screen before frame 0 and then frames 0, 1 and 2. The other uses a limit of 2, so it stops at frame 0. The machine is switched off once the limit is reached, so neither test sees the rest of the playback.

That leaves the interesting mistakes free. A player that made one pass instead of four, that started the second pass at frame 1, or that ran on into block 128 would give the same first four screens. The stream is stored as 129 blocks of which the last is never meant to be shown, and an off-by-one there is exactly the kind of error a test of the first three frames cannot notice.

The expansion checks are narrow too. The three frames in the first test are a single 0Fh byte followed by zeros, all FFh, and all zero. In the all-FFh frame each pixel equals its neighbour, so the doubled value and the sum are both 30. The striped frame also uses only 00h and FFh bytes. In none of these do two different non-zero pixels stand next to each other.

Most of what I need already exists. `frame_numbers` turns recorded screens into frame numbers by expanding each block independently and looking the result up, and `nibble_screen` in the stream helpers is that expansion for nibble blocks. Running the player with an unlimited recorder and comparing the list of numbers with the expected one therefore pins order, pace and pixels in one go.

For the lookup to be trustworthy, the blocks must expand to different screens. In the made-up stream, byte i is i * 37 + i / 8000, so block n begins with 65n modulo 256. Since 65 is odd, that first byte differs between any two of the 129 blocks, and both of its nibbles appear doubled on screen, so the screens differ as well. The new test depends on this property, so I state it in a comment above `nibble_stream_with`.

`frame_numbers` currently takes a frame count and guesses the block size from the file size, choosing between 129 and 329 blocks. It gives the right answer for a nibble file, but the caller has to supply a count that the function also half knows. I prefer to pass the block size and derive the count. A nibble file of 1,032,000 bytes divided by 8000 gives 129, and a clip file of 2,274,048 bytes divided by 6912 gives 329. The existing clip call thus looks up the same 329 frames as before.

Counting all 129 nibble blocks instead of the 128 shown ones is deliberate. If the player ever shows the spare block, the failure then reads 128 instead of `UNKNOWN`, which says at once what went wrong. `UNKNOWN` remains the sign of a torn or wrongly expanded screen.

The load, watch and play sequence is written out in both nibble tests, and three more tests need it. I move it into `play_and_record`, which also waits ten retraces after the player returns. The two existing tests do not reach that wait, because their limits of 4 and 2 switch the machine off during the first pass. The unlimited recording needs it, because otherwise nothing would be recorded after the player has returned.

The first recorded screen belongs to whatever stood there before frame 0, as the comment on the four-screen recorder already says. I drop it from the comparison without asserting its contents, since the playing order is the subject here. What follows must be 0 to 127 four times, which is 512 entries. Then every further screen must show 127.

I do not fix how many screens follow those 512. Whether the player waits before or after drawing could shift that count by one, and nothing in its description promises either. So the test requires at least one screen beyond them and extends the expectation with 127 to the recorded length. The count within the four passes stays strict, because there each frame is promised exactly one retrace. A frame held for two retraces moves the rest of the list and fails.

For the pixels I want literal expectations that do not lean on `nibble_screen`. Bytes 21h and 43h hold the pixels 1, 2, 3, 4, low nibble first, so the row must begin 2, 3, 4, 5, 6, 7, 8 and then 4, the sum of 4 and the following zero. If the nibbles were taken in the wrong order, the row would begin with 4 and 3. The existing frames do catch that order through the lone 0Fh byte, but not a sum that goes wrong when both nibbles are non-zero and differ.

The same frame covers the two boundaries. The high nibble of byte 79 is 12 and the low nibble of byte 80 is 5, so columns 318 and 319 must be 24 and 17, and the next row starts with 10 and 5. The last byte is 92h: its pixel 2 gives 4 and 11, and the final pixel 9, having no successor, gives 18 twice. The all-FFh frame cannot tell this last rule from one that takes any other pixel as the neighbour, because every candidate there is 15.

A second pixel test puts the byte values 0 to 255 in order at the start of a frame. Each of the 256 combinations of a low and a high nibble then occurs inside one byte, and the sum is checked by plain arithmetic in the loop. Byte 21h, for instance, must show 2, 3 and 4. The largest value on the whole screen must be 30, which is what two pixels of 15 add up to. A wrong carry or a wrong entry in a lookup table would show up here with the byte value in the message.

An alternative is to raise the limit of the first test and append the order check there. I decide against it, because that test needs hand-made uniform frames, whose repetition would weaken the lookup, and because its palette checks have nothing to do with order. The full playback records somewhat more than 512 screens of 32,000 bytes, which is about 16 MB and acceptable for one test. The player itself stays untouched, and the existing assertions all remain as they are.

@@ -20,7 +20,11 @@
 constexpr int CLIP_BLOCK = 6912;
 constexpr int BLACK = -1;  // a screen that is all zero
 constexpr int UNKNOWN = -2;
-
+constexpr int NIBBLE_FRAMES_SHOWN = 128;  // the block after them is stored but never shown
+constexpr int NIBBLE_PASSES = 4;
+
+// A nibble stream that begins with `first_frames`. The other blocks all expand to different
+// screens: block n starts with the byte 65n (modulo 256).
 std::vector<uint8_t> nibble_stream_with(const std::vector<std::vector<uint8_t>>& first_frames) {
   std::vector<uint8_t> file(129 * NIBBLE_BLOCK);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 37 + i / NIBBLE_BLOCK);
@@ -40,10 +44,11 @@
   return file;
 }
 
-std::vector<int> frame_numbers(const std::vector<Screen>& screens, const std::vector<uint8_t>& file, int frames,
+// Which block of `file` each screen shows: its number, or BLACK or UNKNOWN.
+std::vector<int> frame_numbers(const std::vector<Screen>& screens, const std::vector<uint8_t>& file, int block_bytes,
                                Screen (*expand)(const uint8_t*)) {
   std::map<std::string, int> known;
-  int block_bytes = int(file.size()) / (file.size() == 129 * NIBBLE_BLOCK ? 129 : 329);
+  int frames = int(file.size()) / block_bytes;
   for (int n = 0; n < frames; ++n) known.emplace(streams_test::key(expand(&file[size_t(n * block_bytes)])), n);
   std::vector<int> numbers;
   for (const Screen& screen : screens) {
@@ -57,6 +62,17 @@
   return numbers;
 }
 
+// Loads the nibble stream and plays it with `recorder` watching. A recorder without a limit also
+// sees what stays on screen for ten retraces after the player has returned.
+void play_and_record(TestPc& t, ScreenRecorder& recorder) {
+  t.run([&] {
+    show::xms_load_stream(show::NIBBLE_STREAM_FILE);
+    recorder.watching = true;
+    show::play_nibble_stream();
+    show::wait_retraces(10);
+  });
+}
+
 }  // namespace
 
 TEST(NibbleStream, ExpandsPixelsAndShowsThemOnFourScanLines) {
@@ -67,11 +83,7 @@
   std::vector<uint8_t> all_zero(NIBBLE_BLOCK, 0);
   t.directory.write("korvadin.001", nibble_stream_with({zero_f_then_zero, all_ff, all_zero}));
   ScreenRecorder recorder(t, 4);  // the screen before frame 0, then frames 0, 1 and 2
-  t.run([&] {
-    show::xms_load_stream(show::NIBBLE_STREAM_FILE);
-    recorder.watching = true;
-    show::play_nibble_stream();
-  });
+  play_and_record(t, recorder);
   ASSERT_EQ(recorder.screens.size(), 4u);
 
   const Screen& first = recorder.screens[1];
@@ -103,11 +115,7 @@
   for (int i = 0; i < NIBBLE_BLOCK; ++i) stripes[size_t(i)] = (i / 80) % 2 ? 0xFF : 0x00;
   t.directory.write("korvadin.001", nibble_stream_with({stripes}));
   ScreenRecorder recorder(t, 2);
-  t.run([&] {
-    show::xms_load_stream(show::NIBBLE_STREAM_FILE);
-    recorder.watching = true;
-    show::play_nibble_stream();
-  });
+  play_and_record(t, recorder);
   const machine::Frame& frame = recorder.last_frame;
   ASSERT_EQ(frame.height, 400);
   auto line = [&](int y) {
@@ -125,6 +133,69 @@
       EXPECT_TRUE(std::equal(l.begin(), l.end() - 3, black.begin())) << "scan line " << y;
     }
   }
+}
+
+TEST(NibbleStream, MixesNeighboursAcrossBytesAndRows) {
+  TestPc t;
+  std::vector<uint8_t> frame(NIBBLE_BLOCK, 0);
+  frame[0] = 0x21;  // pixels 1, 2, 3, 4: the low nibble comes first
+  frame[1] = 0x43;
+  frame[79] = 0xC0;  // the last pixel of row 0 is 12
+  frame[80] = 0x05;  // the first pixel of row 1 is 5
+  frame[NIBBLE_BLOCK - 1] = 0x92;  // the frame ends with pixels 2, 9
+  t.directory.write("korvadin.001", nibble_stream_with({frame}));
+  ScreenRecorder recorder(t, 2);  // the screen before frame 0, then frame 0
+  play_and_record(t, recorder);
+  ASSERT_EQ(recorder.screens.size(), 2u);
+
+  const Screen& screen = recorder.screens[1];
+  auto shown = [&](int from, int count) {
+    return std::vector<int>(screen.begin() + from, screen.begin() + from + count);
+  };
+  EXPECT_EQ(shown(0, 10), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 4, 0, 0}));
+  // Columns 316..319 of row 0, then columns 0..3 of row 1.
+  EXPECT_EQ(shown(316, 8), (std::vector<int>{0, 12, 24, 17, 10, 5, 0, 0}));
+  // The very last pixel has no neighbour and is mixed with itself.
+  EXPECT_EQ(shown(int(streams_test::SHOWN_BYTES) - 6, 6), (std::vector<int>{0, 2, 4, 11, 18, 18}));
+  EXPECT_EQ(screen, streams_test::nibble_screen(frame.data()));
+}
+
+TEST(NibbleStream, AddsEveryPairOfPixelValues) {
+  TestPc t;
+  // The byte values 0..255 in order: every low nibble beside every high nibble.
+  std::vector<uint8_t> frame(NIBBLE_BLOCK, 0);
+  for (int b = 0; b < 256; ++b) frame[size_t(b)] = uint8_t(b);
+  t.directory.write("korvadin.001", nibble_stream_with({frame}));
+  ScreenRecorder recorder(t, 2);
+  play_and_record(t, recorder);
+  ASSERT_EQ(recorder.screens.size(), 2u);
+
+  const Screen& screen = recorder.screens[1];
+  for (int b = 0; b < 256; ++b) {
+    int low = b & 0x0F, high = b >> 4;
+    EXPECT_EQ(screen[size_t(4 * b)], 2 * low) << "byte " << b;
+    EXPECT_EQ(screen[size_t(4 * b + 1)], low + high) << "byte " << b;
+    EXPECT_EQ(screen[size_t(4 * b + 2)], 2 * high) << "byte " << b;
+  }
+  EXPECT_EQ(*std::max_element(screen.begin(), screen.end()), 30);
+}
+
+TEST(NibbleStream, ShowsItsFramesFourTimesOnePerRetraceAndLeavesTheLast) {
+  TestPc t;
+  std::vector<uint8_t> file = nibble_stream_with({});
+  t.directory.write("korvadin.001", file);
+  ScreenRecorder recorder(t);
+  play_and_record(t, recorder);
+
+  std::vector<int> expected;
+  for (int pass = 0; pass < NIBBLE_PASSES; ++pass)
+    for (int n = 0; n < NIBBLE_FRAMES_SHOWN; ++n) expected.push_back(n);
+  std::vector<int> numbers = frame_numbers(recorder.screens, file, NIBBLE_BLOCK, streams_test::nibble_screen);
+  ASSERT_GT(numbers.size(), expected.size() + 1);
+  numbers.erase(numbers.begin());  // the screen before frame 0
+  // However long the screen is watched after the last pass, its last frame stays.
+  expected.resize(numbers.size(), NIBBLE_FRAMES_SHOWN - 1);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(Clip, ExpandsRowsIntoTheMiddleOfAClearedScreen) {
@@ -185,7 +256,7 @@
     show::play_clip({327, 329, 1});
     show::wait_retraces(10);
   });
-  auto shown = streams_test::runs(frame_numbers(recorder.screens, file, 329, streams_test::clip_screen));
+  auto shown = streams_test::runs(frame_numbers(recorder.screens, file, CLIP_BLOCK, streams_test::clip_screen));
   // A call's last frame is drawn just before the next call clears the screen, so it is scanned
   // out at most once.
   auto frame_six = std::find_if(shown.begin(), shown.end(), [](auto& run) { return run.first == 6; });
